Several help tests pass as soon as a text turns up anywhere in the output. An option explained under the wrong command in the manual page goes unnoticed, as does a text line that starts with an unescaped dot. A completion script that does not load looks like one with nothing to offer. The tests should check that usage lines, options and explanations stand where they belong and in table order. They should also cover each program's own options, files and environment variables, the values an option lists, and what bash offers after a command.

The purpose of these tests is to tie every rendered help text to the table in `clihelp`. Many of the checks only call `find` on a whole output and compare the result with `npos`. That proves that a string exists somewhere, but not that it stands next to the thing it explains, so two texts that change places satisfy the check.

The manual page shows this most clearly. For each command, the test looks for the `.SS` heading in `page`, and then for each escaped option text in the same complete `page`. Suppose the explanation of a `convert` option were written under `resize`. The heading search succeeds, the text search succeeds too, and the test passes although the reader of the page is misled.

The new lines cut out the part of the page that belongs to one command. `manSection` starts at the heading line and ends before the next `.SS` or `.SH` heading, or at the end of the page. The option names and texts must be inside that part. With the misplaced `convert` explanation, the section for `convert` no longer holds the text, so the check reports exactly that text. A missing heading gives an empty section, which fails its own expectation, so the old heading check keeps its force.

For the order I want one small function instead of position arithmetic in each test. `firstMissing` walks through a list of pieces, searches each one behind the end of the previous match, and returns the first piece it cannot find, or an empty string. Taking the earliest match each time is safe: if the pieces occur in order at all, an early match never takes room from a later piece. For the text `--a one --b two`, the pieces `--a`, `one`, `--b`, `two` give an empty string, while `--a`, `two`, `--b` give `--b`. Returning the piece also makes a failed comparison readable.

In the test for `--help` of the whole tool, the synopsis lines are currently searched independently of each other. The table is documented as being in the order in which `--help` lists the commands, so I collect all synopsis lines and pass them to `firstMissing`. Each line is still required, so the check only becomes stricter. The exact comparison with `programHelp()` stays, but it cannot find a mistake in `programHelp()` itself, which is why the order deserves a check of its own.

The help of a single command has the same weakness: the summary and the option texts are looked up separately, and the option name and its argument are not looked up at all. `commandHelp` is documented as usage, summary, description and options, so the expected sequence is the synopsis lines, the summary, and then name, argument and text of each option. I leave the description out of the sequence, because its paragraphs may be laid out differently and I have no firm basis for their exact form. An empty argument is harmless, since an empty string is found at once. I also compare the output with `commandHelp(c)` for every command.

The usage text deserves a direct test, because it is what a wrong call prints. Its contract is precise: the first line is `사용법: kamelo-cli ` followed by the first synopsis line, and further synopsis lines are indented below it. The new test compares the number of lines, the complete first line, and the start and end of the others. I do not fix the width of the indentation, because the contract only says that the lines are indented. A name that is no command must give the same text as the empty name.

The line loop of the manual page test has two defects. The comment above the test says that every line is either a request or text that cannot be taken for one, yet only a leading `'` is rejected. A line such as `.hidden files` starts with a dot, passes today, and would disappear from the formatted page. The second defect is in the loop itself: when the page lacks a final newline, `end` is `npos`, `end + 1` wraps to 0, and the loop starts again at the top for ever instead of finishing. Reading lines with `std::getline` solves this without a special case.

For the dot I considered a fixed list of permitted macros, but that would tie the test to the macros `manPage` happens to use now. The man macros have names of one or two letters, so I accept a dot followed by one or two letters and then a space or the end of the line, and also the roff comment form. `.SH NAME` matches, whereas `.hidden files` fails because the third character after the dot is another letter. A text starting with a two-letter word such as `.gz` would still pass; I accept that, because the rule needs no upkeep and catches the usual dot files.

The table also holds things about each program itself: a summary, its own options, files and environment variables. The photo page is currently checked here for having no commands section and for its reference to `kamelo-cli`. I add a test that goes over both programs and requires these entries in escaped form. Both pages are built without commands, so that an option of a command cannot stand in for a missing option of the program. Files and environment variables are checked as separate sequences, because the order of the two sections is a matter of layout.

The `complete` helper hides failure. If `popen` fails, the result is empty, and the exit status from `pclose` is thrown away. If the script does not define `_kamelo_cli`, the shell's complaint goes to `/dev/null` and `echo` prints an empty line, which becomes an empty string. A case that expects no offers is then satisfied by a script that does not work at all.

In the new version bash first asks `declare -F _kamelo_cli` and exits with 3 if the function is absent, and the helper expects `pclose` to return 0. I deliberately do not test the return code of `_kamelo_cli` itself, since a completion function may return nonzero simply because nothing matches. The `echo` at the end sets the status in the normal case, so a working script always gives 0. With a script that lacks the function, the old helper returns an empty string silently, while the new one returns the same empty string and fails the test.

With a helper that can be trusted, bash can also be asked what it offers in context. An empty first word must offer every command, an empty word after a command must offer its sub-commands, and `--` after a command must offer its options. I test for membership instead of equality, because the script may reasonably offer more, for example `--help`. This costs two bash runs per command and one more for the first word, which is modest beside the existing run for every option with listed values.

The existing loop over option values skips an option when `optionValues` returns nothing, so a broken `optionValues` that always returned an empty list would make that loop check nothing. A few direct cases close this: `rename|skip` gives two values, `0|1|2` gives three, and `WxH`, `N` and an empty argument give none. I keep to inputs that the documented contract decides, and do not guess about arguments that mix the two kinds. The remaining thing to confirm is that options are rendered in table order in both the help and the manual page, which is probably so because both are written from the same vector.

@@ -4,7 +4,8 @@
  * bash completion script. The table tests read clihelp directly, while the help and usage tests
  * run kamelo-cli and compare its output with strings the table renders, so the two cannot drift
  * apart. The completion tests load the generated script into a bash process and read what it
- * offers for a given list of typed words.
+ * offers for a given list of typed words. A text that has its own place, such as an option under
+ * its command, is looked for in that place and in the order of the table.
  */
 #include "cli/commandhelp.h"
 #include "cli/helpdocs.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace kamelo;
 using namespace kamelo::test;
@@ -36,6 +39,57 @@
     return names;
 }
 
+// The lines of a text without their newlines; the last one counts with or without a newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The words of a text that are separated by white space.
+std::set<std::string> wordsOf(const std::string& text) {
+    std::set<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
+}
+
+// The first piece that the text does not hold behind the pieces before it, or "" when all of
+// them are there in this order.
+std::string firstMissing(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = text.find(piece, at);
+        if (found == std::string::npos)
+            return piece;
+        at = found + piece.size();
+    }
+    return {};
+}
+
+// The part of a manual page from a heading line up to the next heading; empty when the page does
+// not have the heading.
+std::string manSection(const std::string& page, const std::string& heading) {
+    const size_t start = page.find(heading + "\n");
+    if (start == std::string::npos)
+        return {};
+    const size_t end = std::min(page.find("\n.SS ", start), page.find("\n.SH ", start));
+    return page.substr(start, end - start);
+}
+
+// The names and explanations of options in table order, escaped as a manual page holds them.
+std::vector<std::string> manOptions(const std::vector<clihelp::Option>& options) {
+    std::vector<std::string> pieces;
+    for (const clihelp::Option& o : options) {
+        pieces.push_back(clihelp::roffEscape(o.name));
+        pieces.push_back(clihelp::roffEscape(o.text));
+    }
+    return pieces;
+}
+
 } // namespace
 
 // What the usage lines offer is what the option list explains, and the
@@ -75,6 +129,25 @@
     ASSERT_NE(clihelp::find("thumbs"), nullptr);
 }
 
+// The usage of a command is its synopsis, one line each, and nothing else.
+TEST(CliHelpTable, UsageIsTheSynopsis) {
+    for (const clihelp::Command& c : clihelp::commands()) {
+        ASSERT_FALSE(c.synopsis.empty()) << c.name;
+        const std::vector<std::string> lines = linesOf(clihelp::usage(c.name));
+        ASSERT_EQ(lines.size(), c.synopsis.size()) << c.name;
+        EXPECT_EQ(lines.front(), "사용법: kamelo-cli " + std::string(c.synopsis.front()));
+        for (size_t i = 1; i < lines.size(); ++i) {
+            // Further lines are indented by some width and end with their synopsis.
+            const std::string synopsis = c.synopsis[i];
+            EXPECT_EQ(lines[i].rfind(" ", 0), 0u) << lines[i];
+            ASSERT_GE(lines[i].size(), synopsis.size()) << lines[i];
+            EXPECT_EQ(lines[i].substr(lines[i].size() - synopsis.size()), synopsis);
+        }
+    }
+    // A name that is no command gives the usage of the whole tool.
+    EXPECT_EQ(clihelp::usage("no-such-command"), clihelp::usage(""));
+}
+
 TEST(CliHelp, ProgramHelpListsEveryCommand) {
     ScratchDir dir;
     const CliResult r = cli(dir, {"--help"});
@@ -82,9 +155,11 @@
     // The whole output must equal programHelp exactly; the searches below then check that this
     // text holds every synopsis line and the global options.
     EXPECT_EQ(r.out, clihelp::programHelp());
+    // The synopsis lines must also follow one another in the order of the table.
+    std::vector<std::string> synopses;
     for (const clihelp::Command& c : clihelp::commands())
-        for (const char* line : c.synopsis)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        synopses.insert(synopses.end(), c.synopsis.begin(), c.synopsis.end());
+    EXPECT_EQ(firstMissing(r.out, synopses), "");
     for (const char* option : {"--db PATH", "--version", "--help"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
@@ -97,9 +172,15 @@
         // Each command's help must begin with the usage header naming the command, and it must
         // contain the command's summary and every option's explanation.
         EXPECT_EQ(r.out.rfind("사용법: kamelo-cli " + std::string(c.name), 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.name;
+        // The usage comes first, then the summary, then each option's name, argument and
+        // explanation, so an explanation beside the wrong option fails.
+        std::vector<std::string> parts(c.synopsis.begin(), c.synopsis.end());
+        parts.push_back(c.summary);
         for (const clihelp::Option& o : c.options)
-            EXPECT_NE(r.out.find(o.text), std::string::npos) << c.name << " " << o.name;
+            for (const char* part : {o.name, o.argument, o.text})
+                parts.push_back(part);
+        EXPECT_EQ(firstMissing(r.out, parts), "") << c.name << "\n" << r.out;
+        EXPECT_EQ(r.out, clihelp::commandHelp(c)) << c.name;
     }
     // After a sub-command too.
     const CliResult show = cli(dir, {"cache", "show", "--help"});
@@ -171,27 +252,47 @@
     // The title line must be the first .TH on the page and must carry the escaped program name and
     // the version passed in.
     EXPECT_EQ(page.find(".TH KAMELO\\-CLI 1 \"\" \"Kamelo 9.9.9\""), page.find(".TH"));
-    size_t at = 0;
-    // The page is split at newlines, and no line may start with ', which roff would take as a
-    // request.
-    while (at < page.size()) {
-        const size_t end = page.find('\n', at);
-        const std::string line = page.substr(at, end - at);
+    // roff takes a line that starts with ' or . as a request. No line may start with ', and one
+    // that starts with a dot must be a comment or name a macro of one or two letters, as the man
+    // macros are; text such as ".hidden" does not.
+    static const std::regex request("^\\.([A-Za-z]{1,2}( |$)|\\\\\")");
+    for (const std::string& line : linesOf(page)) {
         EXPECT_NE(line.rfind("'", 0), 0u) << line;
-        at = end + 1;
+        if (line.rfind(".", 0) == 0) {
+            EXPECT_TRUE(std::regex_search(line, request)) << line;
+        }
     }
     for (const clihelp::Command& c : clihelp::commands()) {
         // Each command has its own .SS heading, with the name escaped as it is on the page, and
-        // every option explanation appears in escaped form.
-        EXPECT_NE(page.find(".SS " + clihelp::roffEscape(c.name) + "\n"), std::string::npos);
-        for (const clihelp::Option& o : c.options)
-            EXPECT_NE(page.find(clihelp::roffEscape(o.text)), std::string::npos) << o.name;
+        // its options are explained under that heading, not under another command's.
+        const std::string section = manSection(page, ".SS " + clihelp::roffEscape(c.name));
+        EXPECT_NE(section, "") << c.name;
+        EXPECT_EQ(firstMissing(section, manOptions(c.options)), "") << c.name;
     }
     // The photo program's page, built with false, has no COMMANDS section and refers the reader to
     // kamelo-cli(1).
     const std::string photo = clihelp::manPage(clihelp::photoProgram(), false, "9.9.9");
     EXPECT_EQ(photo.find(".SH COMMANDS"), std::string::npos);
     EXPECT_NE(photo.find(".BR kamelo\\-cli (1)"), std::string::npos);
+}
+
+// What the table says about a program itself is on that program's page.
+TEST(ManPage, HoldsTheProgramsOwnEntries) {
+    for (const clihelp::Program* p : {&clihelp::cliProgram(), &clihelp::photoProgram()}) {
+        // The page is built without commands, so that no command's option can stand in for a
+        // missing option of the program.
+        const std::string page = clihelp::manPage(*p, false, "9.9.9");
+        EXPECT_NE(page.find(clihelp::roffEscape(p->summary)), std::string::npos) << p->name;
+        EXPECT_EQ(firstMissing(page, manOptions(p->options)), "") << p->name;
+        for (const auto* entries : {&p->files, &p->environment}) {
+            std::vector<std::string> pieces;
+            for (const auto& [name, meaning] : *entries) {
+                pieces.push_back(clihelp::roffEscape(name));
+                pieces.push_back(clihelp::roffEscape(meaning));
+            }
+            EXPECT_EQ(firstMissing(page, pieces), "") << p->name;
+        }
+    }
 }
 
 TEST(Completion, OffersCommandsAndOptions) {
@@ -223,17 +324,22 @@
     // COMP_WORDS holds the program name and then the quoted words. COMP_CWORD is typed.size()
     // because index 0 is the program name, so it points at the last typed word; for {"cache", ""}
     // it is 2. The function's replies are printed joined by spaces.
-    const std::string run = "source " + shellQuote(script) + "; COMP_WORDS=(" + words +
+    const std::string run = "source " + shellQuote(script) +
+                            "; declare -F _kamelo_cli >/dev/null || exit 3; COMP_WORDS=(" + words +
                             "); COMP_CWORD=" + std::to_string(typed.size()) +
                             "; _kamelo_cli 2>/dev/null; echo \"${COMPREPLY[*]}\"";
-    // --norc keeps the user's bash startup files out; if popen fails the result is empty.
+    // --norc keeps the user's bash startup files out. A bash that cannot run, or a script that
+    // does not define the function, fails the test: its empty answer would look like no offers.
     FILE* pipe = popen(("bash --norc -c " + shellQuote(run)).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << words;
+        return {};
+    }
     std::string out;
     char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe))
+    while (fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    if (pipe)
-        pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "completion did not run: " << words;
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -277,6 +383,31 @@
         }
 }
 
+// Bash offers a command's sub-commands and options behind that very command.
+TEST(Completion, OffersEachCommandItsOwnWords) {
+    ScratchDir dir;
+    const std::set<std::string> first = wordsOf(complete(dir, {""}));
+    for (const clihelp::Command& c : clihelp::commands()) {
+        EXPECT_EQ(first.count(c.name), 1u) << c.name;
+        const std::set<std::string> words = wordsOf(complete(dir, {c.name, ""}));
+        for (const char* word : c.words)
+            EXPECT_EQ(words.count(word), 1u) << c.name << " " << word;
+        const std::set<std::string> options = wordsOf(complete(dir, {c.name, "--"}));
+        for (const clihelp::Option& o : c.options)
+            EXPECT_EQ(options.count(o.name), 1u) << c.name << " " << o.name;
+    }
+}
+
+// Only an argument that lists its values has any; a name for a value to type has none.
+TEST(Completion, OptionValuesAreTheListedOnes) {
+    const std::vector<std::string> clash = {"rename", "skip"};
+    const std::vector<std::string> rule = {"0", "1", "2"};
+    EXPECT_EQ(clihelp::optionValues({"--clash", "rename|skip", ""}), clash);
+    EXPECT_EQ(clihelp::optionValues({"--rule", "0|1|2", ""}), rule);
+    for (const char* argument : {"WxH", "N", ""})
+        EXPECT_TRUE(clihelp::optionValues({"--option", argument, ""}).empty()) << argument;
+}
+
 // The manual page says what the program does when the viewer closes.
 TEST(ManPage, SaysThatClosingTheViewerEndsTheProgram) {
     const std::string page = clihelp::manPage(clihelp::photoProgram(), false, "9.9.9");
